Turning on start at login while an autostart entry already exists discards whatever the user has added to that entry, such as a start delay or a restriction to one desktop. People tune these files by hand, so losing those settings without notice is unwelcome.

Enabling again should refresh the settings Tickwell writes itself and keep the user's other keys, comments and additional groups. A `Hidden` key in the main group must not survive, because it would keep the entry switched off. If the existing entry cannot be read, enabling should report that and leave the file as it is.

Today `enable` makes the folder and then passes `entryContents(command)` straight to `files::writeAtomically`. Nothing looks at what `path` already holds. The new text is built from the command alone, so whatever was in the file before is replaced as a whole. That is right for the program path, which may have moved, but wrong for settings that only the user knows about.

The autostart entry is a file that people and desktop tools do change. A delay key such as `X-GNOME-Autostart-Delay`, an `OnlyShowIn` line or a translated `Name[de]` are ordinary additions. If a user enables autostart again, perhaps because the program now lives elsewhere, these lines disappear, and the empty text that `enable` returns on success gives no hint of it.

The rule I want is simple: keys that the new entry writes take the new values, and other keys stay as they are. I could keep a fixed list of our own key names, but it would drift as soon as somebody added a key to the template. So I take the names from the freshly built text itself. `keptLines` receives both texts, collects the key of every line in the fresh one, and drops matching lines from the earlier main group. The key is whatever precedes the first equals sign, trimmed, so `Exec = x` matches `Exec`.

`Hidden` is the one foreign key that cannot be kept. In a desktop entry, `Hidden=true` means that the entry is to be treated as deleted, and some tools switch autostart off that way. If it survived, `enable` would return success while the login still skipped the program. `X-GNOME-Autostart-enabled` needs no special treatment: the template writes it as true, so an earlier false is dropped like any other key of ours.

Take an earlier entry with the lines `[Desktop Entry]`, `Exec=/opt/old/tickwell`, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and enable it with the command `/usr/bin/tickwell`. The present code writes the fresh text alone, so the delay is gone. With the change, the file holds the same fresh text followed by `X-GNOME-Autostart-Delay=30`. The old `Exec`, the `Hidden` line and the false value do not come back.

Groups need care, because a key only has meaning inside its group. An `Exec` inside `[Desktop Action Quiet]` belongs to that action and must not be dropped for sharing a name with ours. I therefore track whether a line is in the main group and filter by key only there. The two kinds of lines go into separate buffers, with the main group's lines first. They can then be appended directly to the fresh text, as long as that text ends with a line break and inside the main group. It does both today, and a comment beside its return statement should say that `enable` depends on it.

A second example covers comments and groups: `# only at work`, `[Desktop Entry]`, `OnlyShowIn = KDE;`, `[Desktop Action Quiet]`, `Exec=/usr/bin/tickwell --quiet`. Text before the first header counts as part of the main group, so the comment is kept but moves below our own keys. `OnlyShowIn = KDE;` follows it with its spacing intact, then come the action header and its `Exec`. Blank lines are left out. Otherwise the empty piece that `split` yields after the final line break would add one blank line to a trailing group each time autostart is enabled.

I work on bytes rather than on `QString`. The kept lines are copied, not interpreted, so there is no reason to decode them, and a line that is not valid UTF-8 comes through unharmed. It also avoids passing foreign text through `arg`, where a marker-like sequence in it could be replaced. This is also why I append in `enable` and leave `entryContents` with its present parameter and result.

Reading introduces one new way to fail. If the file exists but cannot be read, I could ignore that and write anyway, but this would lose exactly the lines the change is meant to protect. So `enable` returns `cannot read` with the path, in the style of its other messages, and writes nothing. I check `error()` after both the open and `readAll`, so a read that breaks off halfway does not pass for a shorter file. A directory at `path` now gives this message too, since opening it for reading fails. `main.cpp` already takes the returned text as its `problem`, so it needs no change.

Existing callers see no other difference. The tests in `tst_startoptions.cpp` enable one path for `/opt/tick well/bin/tickwell` and then for `/usr/bin/tickwell`, expecting a replacement. The earlier file there holds our own lines only, and every one of them is dropped, so the result equals `entryContents` for the second command. `disable` still removes the whole file, including anything the user added, and its comment should now say so.

A test should write an entry with a delay, `Hidden=true` and an extra group, enable it, and compare the file with `entryContents(command)` plus the expected kept lines. Enabling a second time should give identical bytes, which pins down that nothing accumulates. Another case should place an `Exec` in an extra group and check that it survives. The failure case can use a directory at `path` and expect the `cannot read` text, because a file without read permission would still open for a test run as root.

@@ -2,16 +2,19 @@
  * Builds the text of a desktop entry from a command line, and writes or removes the file that
  * holds it. The command goes through two kinds of escaping: every argument is quoted for the Exec
  * line, while the program alone is escaped as a plain string for TryExec. Writing and removing
- * keep no state between calls and report failure as a text, empty on success.
+ * keep no state between calls and report failure as a text, empty on success. Writing over an
+ * existing entry replaces the keys this file writes and keeps what else the user put there.
  */
 #include "app/autostart.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tw::autostart {
 
@@ -64,6 +67,45 @@
     return value;
 }
 
+namespace {
+
+// The key of an entry's line, without the blanks allowed around "="; for a line without "=",
+// such as a group header, the whole line.
+QByteArray keyOf(const QByteArray& line) {
+    return line.split('=').value(0).trimmed();
+}
+
+// The lines of the `earlier` entry that are to follow the `fresh` one: all but blank lines and,
+// in the main group, those whose key `fresh` writes itself. The bytes of a line are not changed.
+QByteArray keptLines(const QByteArray& earlier, const QByteArray& fresh) {
+    // Hidden=true marks an entry as deleted; kept, it would undo the enabling.
+    QList<QByteArray> replaced = {QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced << keyOf(line);
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Comments above the first header count as part of the main group.
+    bool inMainGroup = true;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& line : earlierLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        // The same key in another group means something else, so only the main group is filtered.
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (!replaced.contains(keyOf(line)))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
+
 QByteArray entryContents(const QStringList& command) {
     QStringList exec;
     for (const QString& argument : command)
@@ -81,6 +123,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec.join(QLatin1Char(' ')), stringValue(command.value(0)));
+    // enable() appends the kept lines of an earlier entry, main group first, so this text has to
+    // end inside the main group and with a line break.
     return text.toUtf8();
 }
 
@@ -89,13 +133,24 @@
     // The folder comes first, as the entry cannot be written into one that does not exist.
     if (!paths::makePrivateFolder(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    if (!files::writeAtomically(path, entryContents(command)))
+    const QByteArray fresh = entryContents(command);
+    QByteArray kept;
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        const QByteArray earlier = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Writing over an entry that cannot be read would lose the user's lines unnoticed.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1").arg(path);
+        kept = keptLines(earlier, fresh);
+    }
+    if (!files::writeAtomically(path, fresh + kept))
         return QStringLiteral("cannot write %1").arg(path);
     return QString();
 }
 
 QString disable(const QString& path) {
-    // An entry that is already absent counts as success, so disabling twice is no error.
+    // An entry that is already absent counts as success, so disabling twice is no error. Lines
+    // that the user added are removed with the entry.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return QStringLiteral("cannot remove %1").arg(path);
     return QString();
